When the lobby API answers a seat or watch request successfully but the JSON is not a usable seat, the player always gets the same sentence: "The server answered something that is not a seat." It does not say whether the port was left out or the code came as a number, so whoever runs the server has nothing to go on.

The failure reason should also name the fields that are missing and the fields of the wrong type, without ever showing their values. An answer that is not a JSON object keeps today's sentence. Which answers are accepted must not change.

The check in `Finish` is one long condition. It refuses the answer if `document` is not an object, if `host` or `code` is not a string, if `port` is not a number, if `caption` is present but not a string, or if `watching` is set and `watchedSeat` is not a number. Each of these causes ends in the same `emit failed` with the same fixed sentence. The condition knows which part went wrong, but the result is reduced to a single bool before the reason is written.

That matters because the causes call for different remedies. A body that is not an object suggests that something other than the lobby API answered, while a single absent or mistyped field suggests a server that disagrees with this client about one detail. `failed` carries only a reason and an HTTP status, and the status on this path is a successful one, so it adds nothing. The reason string is therefore the place for the detail, and the signal's signature can stay as it is.

I move the check into a file-local function, `DescribeMalformed`, which takes the document and the `watching` flag. It returns an empty string for a usable answer and the full reason otherwise. `Finish` then emits that string with the same `status` and returns. Keeping the old condition and adding a second pass just for the wording would be a smaller step, but then two lists of required fields could drift apart. With one function, the rule that refuses an answer is also the rule that explains the refusal.

I also considered stopping at the first bad field. Collecting all of them costs only two `QStringList` objects, and it spares someone from fixing `host` only to learn about `port` on the next try. Absent and mistyped fields go into separate lists, because "Missing" and "Wrong type" point to different mistakes. `Refusals::Describe` is not a natural home for this: it words requests that the API refused or that failed, whereas this answer counts as a success and breaks the shape that `SeatClient` itself expects.

Take a seat request answered with `host`, `caption` and `code` as strings but `port` as the string "4100". Today `!port.isDouble()` is true, and the player reads "The server answered something that is not a seat." With the new function the reason becomes "The server answered something that is not a seat. Wrong type: port." Now take a watch request answered with a string `host`, the number 4100 as `port`, a null `caption`, and neither `code` nor `seat`. The present sentence is again identical, while the new one continues with "Missing: code, seat. Wrong type: caption."

The acceptance rule has to stay exactly the same, and `caption` is where that could slip. It may be absent, but a null `caption` is refused today because null is neither a string nor undefined. So I check its type only when the object contains the key, and null then counts as a wrong type. `seat` is checked only when `watching` is true. A body that is not an object returns early with the plain sentence, since listing every field as missing would mislead. Numeric range is not part of this check, so a `port` of 70000 still passes it and goes on to the `portNumber` handling.

The reason must never include a field's value. `code` is a one-time login code that is not to be logged, and a reason shown to a player can easily be copied into a message. The function therefore puts only names into its lists, and a comment records why. The existing sentence stays a separate `tr` string in the `SeatClient` context, so a translation of it should keep applying, and the two additions are short strings of their own.

A test should pin down the two example answers with their full reasons, and also a JSON array, which must still give the original sentence alone. It should confirm that an answer without `caption` still leads to `seated`, and that a seat request does not complain about an absent `seat`. One more case should send `code` as a number and check that the number does not appear in the reason.

@@ -2,16 +2,54 @@
  * Sends a seat or watch request to the lobby API and turns its JSON answer into a SeatTicket.
  * Request sets busy_ and posts. Finish runs from the ApiClient callback, clears busy_ and emits
  * either seated or failed, so one of the two follows each request that was accepted.
+ * A successful answer that is not a seat fails with a reason that names the missing and the
+ * mistyped fields, but never their values.
  */
 #include "lobby/seat_client.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "lobby/api_client.h"
 #include "lobby/refusals.h"
 
 namespace velmora::lobby {
+
+namespace {
+
+// Why a successful answer is not a seat, in the player's words; empty when it is one.
+// Fields are named without their values, because "code" is the one-time login code.
+QString DescribeMalformed(const QJsonDocument& document, bool watching) {
+  const QString notASeat = SeatClient::tr("The server answered something that is not a seat.");
+  if (!document.isObject()) return notASeat;
+  const QJsonObject object = document.object();
+  QStringList missing;
+  QStringList mistyped;
+  const auto check = [&](const QString& name, QJsonValue::Type type) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined()) {
+      missing.append(name);
+    } else if (value.type() != type) {
+      mistyped.append(name);
+    }
+  };
+  check(QStringLiteral("host"), QJsonValue::String);
+  check(QStringLiteral("port"), QJsonValue::Double);
+  // caption may be absent, but not null or of another type.
+  if (object.contains(QStringLiteral("caption"))) check(QStringLiteral("caption"), QJsonValue::String);
+  check(QStringLiteral("code"), QJsonValue::String);
+  if (watching) check(QStringLiteral("seat"), QJsonValue::Double);
+  if (missing.isEmpty() && mistyped.isEmpty()) return {};
+  QStringList sentences{notASeat};
+  const QString comma = QStringLiteral(", ");
+  if (!missing.isEmpty()) sentences.append(SeatClient::tr("Missing: %1.").arg(missing.join(comma)));
+  if (!mistyped.isEmpty()) sentences.append(SeatClient::tr("Wrong type: %1.").arg(mistyped.join(comma)));
+  return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 SeatClient::SeatClient(ApiClient& api, QObject* parent) : QObject(parent), api_(api) {}
 
@@ -43,11 +81,11 @@
   const QJsonValue caption = object.value(QStringLiteral("caption"));
   const QJsonValue code = object.value(QStringLiteral("code"));
   const QJsonValue watchedSeat = object.value(QStringLiteral("seat"));
-  // The whole answer is refused if any required field has the wrong type. caption may be absent
-  // and then gives an empty caption; seat is required only when watching.
-  if (!document.isObject() || !host.isString() || !port.isDouble() || !code.isString() ||
-      !(caption.isString() || caption.isUndefined()) || (watching && !watchedSeat.isDouble())) {
-    emit failed(tr("The server answered something that is not a seat."), status);
+  // The whole answer is refused if any required field is missing or has the wrong type. caption
+  // may be absent and then gives an empty caption; seat is required only when watching.
+  const QString malformed = DescribeMalformed(document, watching);
+  if (!malformed.isEmpty()) {
+    emit failed(malformed, status);
     return;
   }
   const double portNumber = port.toDouble();
